The booster bar goes through its buttons in seven places, and each loop spells out its own checks for buttons that are gone or have no booster or settings. The checks differ from loop to loop, so it is hard to tell a deliberate difference from an oversight. Asking whether any booster can be unlocked also collects the full list just to see if it is empty.

Rewrite this so that the rules for which buttons count, and for when a booster is due, are each stated once. Redraws, layout, lookups, level start and unlock offers must give the same results as today.

The bar keeps its buttons in `_uiBehaviors`, a vector of `engine::Ref`, and an entry can read as empty once its button is destroyed. Seven functions loop over that vector: `Initialise`, `Update`, `LayoutButtons`, `RedrawPanels`, `GetPanel`, `OnLevelStarted` and `BoostersDueForUnlock`. Every one of them repeats the null test on the entry, and most add further tests on what hangs off the button.

The further tests are not the same. `Update` and `OnLevelStarted` need a booster behind the button, `GetPanel` needs settings, `BoostersDueForUnlock` needs both, and `RedrawPanels` and the clean-up in `Initialise` need only a live button. These differences are meaningful, but they are buried in conditions such as `item && item->Behavior() && item->Behavior()->IsDirty()`, where the question the function asks is mixed with the precondition for asking it.

I want to separate the two. A walk decides which buttons are visited, and the calling function says only what happens to each one. Three shapes cover the seven loops: visit every live button, visit every live button together with its booster, and find the first live button that satisfies a condition. I name them `ForEachButton`, `ForEachBoundButton` and `FindButton`, and the second is built on the first so that the test for an empty reference is not repeated there.

They belong in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has a use for them. Each helper takes the vector as a const reference, so the const functions `GetPanel` and `BoostersDueForUnlock` can call them just as the non-const ones do.

An obvious alternative is one helper that returns a vector of live buttons, which every function then loops over. I reject it because of `Update`: it runs every frame, and it would allocate a temporary vector each time only to find that nothing is dirty. Templates that take a callable keep the walk direct and still read well at the call site. Filtered views from the standard ranges library could express the same thing, but they bring a new header and heavier types for three very small functions.

`FindButton` has to stay separate from the visiting helpers because `GetPanel` stops at the first match. If two buttons ever carried the same type, the earlier one in bar order must win, as it does now. Returning the pointer directly from the loop preserves that, and it also preserves the null result when no button has the type. The booster tutorials pass that result on as a pointer that may be null, so this part of the contract matters.

The unlock rule deserves a name of its own. At present the condition sits inside the loop of `BoostersDueForUnlock`: the booster is active, its `unlockLevel` is not 0, it is not unlocked, and its `unlockLevel` equals the current level. I move it into `IsDueForUnlock`, which takes a button and a level and also checks that the button has a booster and settings. The comment about the exact level match moves with it, because that is where a reader will wonder about it.

With the rule named, `HasUnlockableBoosters` no longer has to call `BoostersDueForUnlock` and test the result for emptiness. It can read the level once and ask `FindButton` for the first due button. It then builds no vector of shared pointers, and it stops as soon as one booster qualifies. Both functions use the same rule, so the yes-or-no answer cannot drift away from the list that `UnlockBoosters` presents.

Take a locked, active booster with `unlockLevel` 5. At level 5 the present loop pushes its settings, the list has one entry, and `HasUnlockableBoosters` returns true. Under the new code `IsDueForUnlock` is true for that button, so the list again has one entry and `FindButton` returns a non-null pointer, which gives true. At level 6 the comparison with the level fails in both versions, so the list is empty and the answer is false.

`LayoutButtons` contains one more awkward spot. The first centre is computed from `shown.size() - (shown.empty() ? 0 : 1)`, where the inner condition exists only to keep an unsigned 0 from wrapping. Since an empty row has nothing to place, returning early says the same thing plainly, and the expression becomes `shown.size() - 1`. With the pitch of 210 used in the comment, three buttons give a first centre of -210 in both versions, and two give -105. With no shown buttons the present code computes a zero offset and then runs a loop with no iterations, so returning before it changes no position.

I have to be careful not to make the walks stricter than they are. `RedrawPanels` redraws a live button even if its booster is gone, so it must use `ForEachButton` and not the bound version. `GetPanel` asks only for settings, so its condition must not start to require a booster. `LayoutButtons` tests the button's own `IsActive()`, whereas `OnLevelStarted` tests the booster's `IsActive()`, and these are two different questions. Keeping the right one in each callback is the main risk of this rewrite.

The timing of the checks stays the same too. Each reference is resolved when the walk reaches it, not gathered beforehand, so a button that disappears during a walk is still skipped. In `OnLevelStarted` the buttons are all switched before `LayoutButtons` runs, because the visit is complete when the helper returns. The layout therefore still counts the buttons that are active for this level.

Slot order matters to what the player sees, so I also keep it explicit. All three helpers go through the vector from front to back. That gives the same left-to-right row in `LayoutButtons`, and the same bar order in the list of due boosters, which `UnlockBoosters` hands to the popup as it is.

A test should pin down the places where the conditions differ. One case destroys a button and then calls `RedrawPanels`, `GetPanel` and `LayoutButtons`, expecting the remaining buttons to be handled and no crash. Another checks that two due boosters come out in bar order, and that `HasUnlockableBoosters` is true at the exact unlock level and false one level later. The bar's integration tests already assert both answers of `HasUnlockableBoosters`, including that a booster whose level has passed is not offered, so they guard the most delicate rule. A layout case with zero, one, two and three shown buttons would cover the early return.

@@ -4,6 +4,8 @@
  * lookups. OnLevelStarted then switches the buttons on or off and lays out the row afterwards,
  * because the layout counts active buttons. Between levels' starts, Update redraws the buttons
  * whose booster is dirty. The slides in and out share one tween, so starting one ends the other.
+ * A button can be gone while its entry is still in the list, so the list is read only through the
+ * walks below, which skip such entries.
  */
 #include "src/boosters/ui/BoosterUIController.h"
 
@@ -17,6 +19,43 @@
 
 namespace KelvadoPuzzle {
 
+namespace {
+
+using ButtonList = std::vector<engine::Ref<BoosterUIBehavior>>;
+
+// Visits the buttons that still exist, in bar order.
+template <class F>
+void ForEachButton(const ButtonList& buttons, const F& visit) {
+    for (const auto& ref : buttons)
+        if (BoosterUIBehavior* button = ref.Get()) visit(*button);
+}
+
+// Visits the buttons whose booster still exists too, each together with that booster.
+template <class F>
+void ForEachBoundButton(const ButtonList& buttons, const F& visit) {
+    ForEachButton(buttons, [&visit](BoosterUIBehavior& button) {
+        if (BoosterBehavior* booster = button.Behavior()) visit(button, *booster);
+    });
+}
+
+// The first existing button in bar order that matches, or null.
+template <class F>
+BoosterUIBehavior* FindButton(const ButtonList& buttons, const F& matches) {
+    for (const auto& ref : buttons)
+        if (BoosterUIBehavior* button = ref.Get(); button && matches(*button)) return button;
+    return nullptr;
+}
+
+// The level must match exactly: a locked booster with unlock level 5 is due at level 5 but not
+// at 6. An unlock level of 0 is never due.
+bool IsDueForUnlock(const BoosterUIBehavior& button, int level) {
+    if (!button.Behavior() || !button.Settings()) return false;
+    const BoosterSettings& s = *button.Settings();
+    return button.Behavior()->IsActive() && s.unlockLevel != 0 && !s.IsUnlocked() && s.unlockLevel == level;
+}
+
+}  // namespace
+
 void BoosterUIController::Init() {
     if (settingsButton) settingsButton->onClick.SetListener("Booster.Settings", [this] { OnSettingButton(); });
     CoreExtensions::AddScaler(settingsButton.Get(), ButtonShape::Round);
@@ -26,8 +65,7 @@
     boosterController = &controller;
     // Old buttons go before the early return below, so a call without container or template leaves
     // an empty bar and not a stale one.
-    for (auto& old : _uiBehaviors)
-        if (old) engine::Destroy(old->gameObject());
+    ForEachButton(_uiBehaviors, [](BoosterUIBehavior& old) { engine::Destroy(old.gameObject()); });
     _uiBehaviors.clear();
     if (!containerTransform || !itemTemplate) return;
     for (auto& behavior : BoosterController::ActiveBoosters) {
@@ -43,8 +81,9 @@
 }
 
 void BoosterUIController::Update() {
-    for (auto& item : _uiBehaviors)
-        if (item && item->Behavior() && item->Behavior()->IsDirty()) item->Redraw();
+    ForEachBoundButton(_uiBehaviors, [](BoosterUIBehavior& button, const BoosterBehavior& booster) {
+        if (booster.IsDirty()) button.Redraw();
+    });
 }
 
 void BoosterUIController::Show() {
@@ -73,27 +112,28 @@
 
 void BoosterUIController::LayoutButtons() {
     std::vector<engine::RectTransform*> shown;
-    for (auto& item : _uiBehaviors)
-        if (item && item->IsActive())
-            if (auto* rect = engine::RectTransform::From(&item->transform())) shown.push_back(rect);
+    ForEachButton(_uiBehaviors, [&shown](BoosterUIBehavior& button) {
+        if (!button.IsActive()) return;
+        if (auto* rect = engine::RectTransform::From(&button.transform())) shown.push_back(rect);
+    });
+    // An empty row has nothing to place, and its unsigned size must not have 1 taken off below.
+    if (shown.empty()) return;
     // The first centre lies half the row's span left of 0: with a pitch of 210, three buttons
-    // stand at -210, 0 and 210, two at -105 and 105. The inner condition keeps an empty row from
-    // taking 1 off an unsigned 0, which would wrap to a huge number.
-    float first = -0.5f * buttonPitch * static_cast<float>(shown.size() - (shown.empty() ? 0 : 1));
+    // stand at -210, 0 and 210, two at -105 and 105.
+    float first = -0.5f * buttonPitch * static_cast<float>(shown.size() - 1);
     for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i]->SetAnchoredPosition({first + buttonPitch * static_cast<float>(i), 0});
 }
 
 void BoosterUIController::RedrawPanels() {
-    for (auto& item : _uiBehaviors)
-        if (item) item->Redraw();
+    ForEachButton(_uiBehaviors, [](BoosterUIBehavior& button) { button.Redraw(); });
 }
 
 // Returns the first match in bar order, or null if no button has the type; callers must check.
 BoosterUIBehavior* BoosterUIController::GetPanel(BoosterType type) const {
-    for (auto& item : _uiBehaviors)
-        if (item && item->Settings() && item->Settings()->type == type) return item.Get();
-    return nullptr;
+    return FindButton(_uiBehaviors, [type](const BoosterUIBehavior& button) {
+        return button.Settings() && button.Settings()->type == type;
+    });
 }
 
 std::optional<engine::Vec3> BoosterUIController::PanelPosition(BoosterType type) {
@@ -103,11 +143,10 @@
 }
 
 void BoosterUIController::OnLevelStarted() {
-    for (auto& item : _uiBehaviors) {
-        if (!item || !item->Behavior()) continue;
-        if (item->Behavior()->IsActive()) item->Activate();
-        else item->Disable();
-    }
+    ForEachBoundButton(_uiBehaviors, [](BoosterUIBehavior& button, const BoosterBehavior& booster) {
+        if (booster.IsActive()) button.Activate();
+        else button.Disable();
+    });
     LayoutButtons();
     // Comes last, when the buttons are already switched and placed for this level.
     if (BoosterController::Instance) BoosterController::Instance->ShowUnlockedTutorials();
@@ -121,18 +160,18 @@
 std::vector<std::shared_ptr<BoosterSettings>> BoosterUIController::BoostersDueForUnlock() const {
     int level = GameManager::LevelIndex();
     std::vector<std::shared_ptr<BoosterSettings>> due;
-    for (auto& item : _uiBehaviors) {
-        if (!item || !item->Behavior() || !item->Settings()) continue;
-        const auto& s = item->Settings();
-        // The level must match exactly: a locked booster with unlock level 5 is due at level 5 but
-        // not at 6. An unlock level of 0 is never due.
-        if (item->Behavior()->IsActive() && s->unlockLevel != 0 && !s->IsUnlocked() && s->unlockLevel == level)
-            due.push_back(s);
-    }
+    ForEachButton(_uiBehaviors, [&due, level](const BoosterUIBehavior& button) {
+        if (IsDueForUnlock(button, level)) due.push_back(button.Settings());
+    });
     return due;
 }
 
-bool BoosterUIController::HasUnlockableBoosters() const { return !BoostersDueForUnlock().empty(); }
+// Stops at the first due booster, without collecting the list.
+bool BoosterUIController::HasUnlockableBoosters() const {
+    int level = GameManager::LevelIndex();
+    auto isDue = [level](const BoosterUIBehavior& button) { return IsDueForUnlock(button, level); };
+    return FindButton(_uiBehaviors, isDue) != nullptr;
+}
 
 void BoosterUIController::UnlockBoosters() {
     std::vector<std::shared_ptr<BoosterSettings>> list = BoostersDueForUnlock();
